The media button tests hardly exercise the stick. Its button is checked for colour only while no stick is in, so nothing shows that a stick's own kilobytes decide its face when the card sits beside it. The folder cases never open the folder that both media share on the card. The delivery test selects one file, from the stick, and compares 20 characters of a name meant to be blank-filled to 127. Please cover both media in these three areas, including a shorter name delivered after a longer one, so that mixing up the media or leaving stale characters fails a test.

The media button names a medium in its text, and the tests should show that everything it does follows that medium. For the card this is mostly covered. For the stick there are gaps: the face test looks at the stick's button only with no stick in, where it is red, and the delivery test has a single button whose text is "BACKUP". A fault that mixes up the two media could pass in several places.

The face is the clearest case. The existing test calls space(500, 1000), which gives figures for the card alone, and the helper's last two parameters, for the stick, default to 0. A button that read the card's free kilobytes whatever its name said would still be red with no stick in, as long as presence was looked up correctly. Figures for both media at the same time are needed to expose that.

I add a test with a stick in and two buttons on one page, "A:" for the card and "b" for the stick. The card has 1000 KB in total and the stick 4000 KB, so the yellow limits at threshold 80 are 200 KB and 800 KB free. Different totals matter, because with equal totals a fault that mixed one medium's free space with the other's total would give the right answer by luck.

The first case puts 200 KB free on the card and 801 KB on the stick, so the card is yellow and the stick green. The second case puts 201 KB and 800 KB, and the two colours swap. If the stick's 800 KB were judged against the card's total of 1000 KB, the stick would look mostly empty and come out green, where the test expects yellow. If both buttons took the card's figures, their colours would be equal, and both cases would fail.

After the second case the same test pulls the card. The card's button has to turn red while the stick's stays yellow. Yellow is a good colour to end on, because it can be confused neither with an absent medium nor with a plain present one. This pins down that losing one medium leaves the other button's face alone.

I allow 32 ticks before reading these faces, where the existing test uses 16 after the start and 15 after the pull. The new test is about which medium a face belongs to and not about how quickly it follows. Two buttons with two present media probably mean more requests to the media side, so I prefer some slack here. The existing test keeps its tighter figures, so the 15-tick limit after a pull is still checked for the card.

The folder cases already create BACKUP on both media with different files, and the comment there explains that a listing from the wrong medium would show CARDONLY.TXT. However, no row opens BACKUP on the card, so the file placed there is only ever a trap. I add the row "A:\\BACKUP", which expects slot 0 and CARDONLY.TXT, and the row "B:/BACKUP/", which expects slot 1, the folder "BACKUP\\" and SAVED.TXT. The second is the stick's counterpart of the "A:/LOGS/" row, with forward slashes and a trailing separator. Since the trap now works in both directions, the comment has to say so.

The delivery test has two weaknesses. It selects only SAVED.TXT on the stick, so a delivery that always wrote the prefix "B:" would pass. It also states that the name is blank-filled to 127 characters, but it compares only the 20 characters of "B:\\BACKUP\\SAVED.TXT ", which are the name and a single blank. The remaining 107 characters go unchecked.

Both weaknesses can be closed by delivering twice within one running program. I give the page a second button and put MEASURED.CSV into a RECORDS folder on the card. The first delivery is "A:\\RECORDS\\MEASURED.CSV", 23 characters long, and the second is "B:\\BACKUP\\SAVED.TXT", 19 characters long. Suppose the second write put only the name and one blank into the block. The characters at offsets 20 to 22 would still read "CSV" from the first name. The present comparison stops at offset 19 and would accept that, whereas a comparison over 127 characters rejects it.

The order of the two deliveries therefore matters, and a comment says so. Between them I clear only the length word, so that the second 127 has to come from the second delivery. Clearing the characters as well would leave zeros behind a short write. The full comparison would still fail on them, but the situation would be less like that of a real application, where the previous name is what remains in the registers.

I considered two separate tests, or a fresh program for each file, as the folder cases do. Separate tests would lose the leftover name, which is the point of the sequence, and restarting would add an installation that has nothing to do with delivery. Each folder holds a single file, as in the present test, so the SELECT key can be used directly without first choosing a row. The checks on the listing, on MB_CONFIRM and on the browser closing now run for both files.

The present wait loop stops as soon as the length word reads 127, or after 20 passes. Now that the whole name is compared, I do not want to depend on the length word arriving last, so I run the 20 passes outright. The limit stays the same, and the length word is still checked against 127 afterwards. The extra passes cost nothing that matters, because the browser is closed by then.

Two tests already place a second button at {450, 400, 549, 459}, each under its own local name, and the new cases would repeat the rectangle twice more. I give it one name in the fixture and use it everywhere, which also means correcting the comment about the crossed offsets. A small helper that touches a button at its centre and then lets the browser settle goes beside it, since the delivery loop has to press buttons in two places. The refused presses keep their own touch calls, because there the beep count has to be read straight after the touch.

Everything stays within the tests, and the expectations rest on rules that they already state: the text picks the medium, a fifth free is nearly full at threshold 80, and a delivered name is filled with blanks to 127 characters. One assumption deserves attention when the tests first run, namely that a stick's figures reach its button within the 32 ticks, as the card's do in 16. If that failed, I would look first at how the media side takes up the stick before changing the expected colours.

@@ -39,6 +39,14 @@
  protected:
   // Samples a single pixel, the centre: for kButton that is (649, 429).
   uint16_t face(const screens::Rect& r = kButton) const { return px((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Touches a button at its centre and lets the browser it opens list its folder.
+  void press(const screens::Rect& r) {
+    touch((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    settle();
+  }
+
+  // The place of a second button, to the left of kButton and of the same size.
+  static constexpr screens::Rect kSecond{450, 400, 549, 459};
 };
 
 TEST_F(MediaButtonTest, NearlyFullFollowsTheThresholdOnTheMediumsKilobytes) {
@@ -67,15 +75,41 @@
 TEST_F(MediaButtonTest, TheNameChoosesTheMediumAndAPulledCardTurnsItRed) {
   space(500, 1000);
   screens::StringTable s = screens::Strings({{"b", "X"}});
-  const screens::Rect stickRect{450, 400, 549, 459};
-  // The offsets are crossed on purpose: "X" goes to the default rectangle and "b" to stickRect.
-  start({button(0x4009, s.offsets[1]), button(0x4009, s.offsets[0], 80, stickRect)}, s.body);
+  // The offsets are crossed on purpose: "X" goes to the default rectangle and "b" to kSecond.
+  start({button(0x4009, s.offsets[1]), button(0x4009, s.offsets[0], 80, kSecond)}, s.body);
   ticks(16);
-  EXPECT_EQ(face(stickRect), kRed) << "no stick in";
+  EXPECT_EQ(face(kSecond), kRed) << "no stick in";
   EXPECT_EQ(face(), kGreen) << "any other letter: the card";
   pullCard();
   ticks(15);
   EXPECT_EQ(face(), kRed) << "within 15 ticks of the pull";
+}
+
+TEST_F(MediaButtonTest, WithBothMediaInEachButtonShowsTheKilobytesOfItsOwn) {
+  insertStick();
+  BackTskSample();
+  screens::StringTable s = screens::Strings({{"A:", "b"}});
+  // The totals differ, so free space held against the other medium's total shows too. With
+  // threshold 80, yellow starts at 200 KB free on the card and at 800 KB free on the stick.
+  constexpr uint32_t kCardKb = 1000, kStickKb = 4000;
+  struct Case {
+    uint32_t cardFreeKb, stickFreeKb;
+    uint16_t cardFace, stickFace;
+  } cases[] = {
+      {200, 801, kYellow, kGreen},
+      {201, 800, kGreen, kYellow},
+  };
+  for (const Case& c : cases) {
+    space(c.cardFreeKb, kCardKb, c.stickFreeKb, kStickKb);
+    start({button(0x4009, s.offsets[0]), button(0x4009, s.offsets[1], 80, kSecond)}, s.body);
+    ticks(32);
+    EXPECT_EQ(face(), c.cardFace) << "card " << c.cardFreeKb;
+    EXPECT_EQ(face(kSecond), c.stickFace) << "stick " << c.stickFreeKb;
+  }
+  pullCard();
+  ticks(32);
+  EXPECT_EQ(face(), kRed) << "the card is out";
+  EXPECT_EQ(face(kSecond), kYellow) << "the stick is still in and nearly full";
 }
 
 TEST_F(MediaButtonTest, ItsTextPicksTheMediumAndTheFolderListedOnIt) {
@@ -83,7 +117,7 @@
   BackTskSample();
   put("/mnt/USB0/LOGS/CARD.CSV");
   // BACKUP exists on both media with different files, so a listing taken from the wrong one shows
-  // CARDONLY.TXT instead of SAVED.TXT.
+  // CARDONLY.TXT for the stick or SAVED.TXT for the card.
   put("/mnt/USB0/BACKUP/CARDONLY.TXT");
   put("/mnt/USB1/STICK.TXT");
   put("/mnt/USB1/BACKUP/SAVED.TXT");
@@ -101,6 +135,8 @@
       {"b:\\BACKUP", 1, "BACKUP", {"SAVED.TXT"}},
       {"A:/LOGS/", 0, "LOGS\\", {"CARD.CSV"}},
       {"\\LOGS", 0, "LOGS", {"CARD.CSV"}},
+      {"A:\\BACKUP", 0, "BACKUP", {"CARDONLY.TXT"}},
+      {"B:/BACKUP/", 1, "BACKUP\\", {"SAVED.TXT"}},
       {"Z:", 2, "", {}},
   };
   for (const Case& c : cases) {
@@ -126,11 +162,13 @@
   insertStick();
   BackTskSample();
   put("/mnt/USB1/BACKUP/SAVED.TXT");
-  screens::StringTable s = screens::Strings({{"BACKUP"}});
+  put("/mnt/USB0/RECORDS/MEASURED.CSV");
+  screens::StringTable s = screens::Strings({{"A:\\RECORDS", "BACKUP"}});
   screens::Program p;
   screens::Page page;
   page.colour = kUserPage;
-  page.objects = {button(0x4009, s.offsets[0]).u8(39, 0x20)};
+  page.objects = {button(0x4009, s.offsets[0]).u8(39, 0x20),
+                  button(0x4009, s.offsets[1], 80, kSecond).u8(39, 0x20)};
   p.pages = {page};
   // The media-manager section: the link of the file-selection block.
   constexpr uint32_t kBlock = 4000;
@@ -149,22 +187,34 @@
   pass(8);
   ASSERT_EQ(PGM_state, PGM_RUNNING) << PGM_fault;
   TimerISR();
-  touch(650, 430);
-  settle();
-  ASSERT_EQ(listed(), std::vector<std::string>{"SAVED.TXT"});
-  key(MBK_SELECT);
-  ASSERT_EQ(This_Data.state, MB_CONFIRM);
-  ok();
-  EXPECT_EQ(OBJM_MorphDepth(), 0) << "closed on the selection";
-  // The name blank-filled to 127 characters; ladder file names end at a blank.
-  const std::string want = "B:\\BACKUP\\SAVED.TXT ";
-  // The block may take several passes to arrive; the length word 127 ends the wait, with 20 passes
-  // as the limit.
-  for (int i = 0; i < 20 && plc_reg[kBlock] != 127; ++i) pass();
-  EXPECT_EQ(plc_reg[kBlock], 127);
-  // The 20 characters compared fill ten registers from kBlock + 1, and the last one, a blank,
-  // shows the filling has begun.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plc_reg[kBlock + 1]), want.size()), want);
+  // The longer name goes first and stays in the registers, so the shorter one after it must blank
+  // what is left of it.
+  struct Case {
+    screens::Rect rect;
+    const char* file;
+    const char* path;
+  } cases[] = {
+      {kButton, "MEASURED.CSV", "A:\\RECORDS\\MEASURED.CSV"},
+      {kSecond, "SAVED.TXT", "B:\\BACKUP\\SAVED.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Only the length word is cleared, so the 127 below belongs to this delivery.
+    plc_reg[kBlock] = 0;
+    press(c.rect);
+    ASSERT_EQ(listed(), std::vector<std::string>{c.file});
+    key(MBK_SELECT);
+    ASSERT_EQ(This_Data.state, MB_CONFIRM);
+    ok();
+    EXPECT_EQ(OBJM_MorphDepth(), 0) << "closed on the selection";
+    // The block may take several passes to arrive; 20 are the limit.
+    pass(20);
+    EXPECT_EQ(plc_reg[kBlock], 127);
+    // The name blank-filled to 127 characters; ladder file names end at a blank.
+    std::string want = c.path;
+    want.resize(127, ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plc_reg[kBlock + 1]), want.size()), want);
+  }
 }
 
 TEST_F(MediaButtonTest, ATriggerAlreadySetOpensTheBrowserOnlyAfterItRisesAgain) {
@@ -190,8 +240,7 @@
   space(500, 1000);
   screens::StringTable s = screens::Strings({{"A"}});
   users::Table table{0x02, 60, 0, 0, -1, {{2, 0, 3, "ann", "pw3"}}};
-  const screens::Rect inactiveRect{450, 400, 549, 459};
-  start({button(0x4009, s.offsets[0]).access(3), button(0x4001, s.offsets[0], 80, inactiveRect)}, s.body,
+  start({button(0x4009, s.offsets[0]).access(3), button(0x4001, s.offsets[0], 80, kSecond)}, s.body,
         users::Body(table));
   // Cleared before each press, so the count belongs to that press alone: 125 for missing access,
   // 50 for an inactive button.
